The dispatch benchmark only times strokes that no handler wants: every registered handler answers kNone to every sample. In real use a handler usually takes the pointer when it goes down, and the rest of the stroke then reaches only part of the handlers. That path has no figure today, so a slowdown there would go unnoticed. Please also measure six-handler strokes captured by a handler of low, middle and high priority. Each dispatch run should report how many handlers a sample reaches on average. The existing dispatch runs keep their names, arguments and handler behaviour.

The present dispatch benchmark builds range(0) handlers, all of them NullHandler, and sends strokes of 10000 samples through them. NullHandler::OnInput adds the x position to sum_ and returns kNone, whatever the sample says. According to the comment on CaptureResult, kNone neither takes nor refuses the pointer, so no capture ever comes into being. The benchmark therefore covers only the case in which the dispatch offers each sample to the full list of handlers.

That is the less typical case. kCapture is documented as giving the pointer's later samples to the capturing handler and to handlers of higher priority only. For those samples the dispatch has to find the capture and stop offering further down, which is a different path from the one timed now. If the capture lookup became expensive, none of the three existing runs would show it, because none of them has a capture to look up.

What decides the cost of a captured stroke is where the capturing handler stands in the dispatch order. So I keep the number of handlers at six and vary the priority of the one that captures. The loop already gives handler i the priority i % 6, which means that with six handlers the index and the priority are the same number. Priority 0 is offered samples last, priority 5 first, and priority 3 lies between them. Comparing the three runs separates the cost of handling a capture from the cost of calling handlers.

The expected numbers follow from the documented rule. With six plain handlers a stroke makes 60000 OnInput calls, which is 6 per sample, and that is the only six-handler picture the present code can give. When the handler of priority 5 captures, the 9999 samples after the first go to that handler alone, so the average is about 1. When the handler of priority 3 captures, priorities 5, 4 and 3 still see the later samples, so the average is about 3. When priority 0 captures, everyone is still offered everything and the average is 6, so that run has the same number of calls as the uncaptured six-handler run and differs mainly by the capture itself.

I say about because the first sample is the one that creates the capture. Whether the handlers below the new capturer are still offered that sample depends on the dispatch, which probably stops there. Even if it does not, the middle case only moves from 3 to 3.0003 over 10000 samples, so the figure is readable either way. What should be checked by running it is that the three averages come out near 6, 3 and 1, because a wrong value means the benchmark is not timing what its name says.

This is why I want the average in the output and not just in my head. A benchmark of a captured stroke that silently never captures would still print a plausible time. A count of OnInput calls in NullHandler, divided by the number of samples, makes the scenario verifiable from the result itself. The price is one integer increment per call next to the existing float addition, plus one extra column for BM_DispatchStroke, whose timing may shift by that small amount. The summation happens after the timed loop, so it does not count as dispatch time.

For the capturing handler I derive from NullHandler and override OnInput. It calls the base version first, so it does the same bookkeeping as its neighbours, and then returns kCapture for a sample with TDown and kNone otherwise. Returning kNone afterwards is enough, since a capture already held stays. Answering kCapture to every sample would also keep the pointer, but it would time repeated capture requests instead of one capture per stroke. The base constructor registers the handler before the derived part is complete, which is harmless here because the derived class has no members and samples arrive only once all handlers exist.

I considered adding a second argument to BM_DispatchStroke, but that would change the names of its runs and break comparison with earlier results. Copying the stroke loop into a second benchmark would let the two drift apart. Turning the present body into a shared function that takes the handler count and the capturing index avoids both, and BM_DispatchStroke becomes a short caller that passes an index no handler has.

A few smaller things follow. The average needs int64_t, so cstdint should be included directly. The comment about distinct priorities speaks of the six-handler run, and there are now several, so its wording has to change, as does the remark about what the dispatch figure includes. The handlers vector can stay as it is, because the capturing handler is a NullHandler and the base interface has a virtual destructor.

@@ -1,5 +1,6 @@
-// Cost per pointer sample of the input path: repair, dispatch to a few handlers, and
-// the camera conversions that complete a sample.
+// Cost per pointer sample of the input path: repair, dispatch to a few handlers (with and
+// without one that captures the pointer), and the camera conversions that complete a sample.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 // Times InputDispatch::Dispatch with one to six registered handlers, and Camera::ConvertPoint
 // there and back. NullHandler registers itself on construction and returns kNone for every sample,
-// so it never claims the stroke. The dispatch figure also includes building each sample and
+// so it never claims the stroke. The dispatch figures also include building each sample and
 // converting its position to world space.
 class NullHandler : public input::InputHandler {
  public:
@@ -24,20 +25,42 @@
   }
   input::CaptureResult OnInput(const InputData& data, const Camera&) override {
     sum_ += data.screen_pos.x;
+    ++calls_;
     return input::CaptureResult::kNone;
   }
   float sum_ = 0;
+  // Samples offered to this handler.
+  int64_t calls_ = 0;
 };
 
-// One stroke of 10000 samples (down, moves, up) through range(0) handlers.
-void BM_DispatchStroke(benchmark::State& state) {
+// Captures the pointer at its TDown sample. kNone for the other samples keeps the capture.
+class CapturingHandler : public NullHandler {
+ public:
+  using NullHandler::NullHandler;
+  input::CaptureResult OnInput(const InputData& data, const Camera& camera) override {
+    NullHandler::OnInput(data, camera);
+    return data.Get(input::TDown) ? input::CaptureResult::kCapture : input::CaptureResult::kNone;
+  }
+};
+
+// The `capturer` of a stroke that no handler captures.
+constexpr int kNoCapturer = -1;
+
+// One stroke of 10000 samples (down, moves, up) through `handler_count` handlers, of which the
+// one with index `capturer` captures the pointer. Reports the average number of handlers that
+// a sample reaches.
+void RunStroke(benchmark::State& state, int handler_count, int capturer) {
   auto flags = std::make_shared<settings::Flags>(
       std::make_shared<testing::RecordingEngineListener>());
   auto dispatch = std::make_shared<input::InputDispatch>(flags);
   std::vector<std::unique_ptr<NullHandler>> handlers;
-  for (int i = 0; i < state.range(0); ++i) {
-    // Priorities run from 0 to 5, so even the six-handler run gives no two handlers the same one.
-    handlers.push_back(std::make_unique<NullHandler>(i % 6, dispatch));
+  for (int i = 0; i < handler_count; ++i) {
+    // Priorities run from 0 to 5, so even a six-handler run gives no two handlers the same one.
+    if (i == capturer) {
+      handlers.push_back(std::make_unique<CapturingHandler>(i % 6, dispatch));
+    } else {
+      handlers.push_back(std::make_unique<NullHandler>(i % 6, dispatch));
+    }
   }
   Camera camera;
   constexpr int kSamples = 10000;
@@ -59,7 +82,23 @@
       dispatch->Dispatch(camera, d);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  const int64_t samples = state.iterations() * kSamples;
+  state.SetItemsProcessed(samples);
+  int64_t calls = 0;
+  for (const auto& handler : handlers) calls += handler->calls_;
+  state.counters["handlers_per_sample"] = static_cast<double>(calls) / samples;
+}
+
+// Six handlers; the one with priority range(0) captures the stroke. Later samples reach only
+// that handler and those of higher priority: all six for 0, one for 5.
+void BM_DispatchCapturedStroke(benchmark::State& state) {
+  RunStroke(state, 6, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DispatchCapturedStroke)->Arg(0)->Arg(3)->Arg(5);
+
+// range(0) handlers, none of which captures the stroke.
+void BM_DispatchStroke(benchmark::State& state) {
+  RunStroke(state, static_cast<int>(state.range(0)), kNoCapturer);
 }
 BENCHMARK(BM_DispatchStroke)->Arg(1)->Arg(3)->Arg(6);
 
